The mouse tests say nothing about two buttons being held at once. The form promises that the control taking the first press keeps the mouse until every button is up, and that a press begun off every control reaches none of them meanwhile. A regression there would go unnoticed and send a press or release to the wrong image. Please cover both cases, including that ordinary clicks work again afterwards.

The file's opening comment promises checks of which control is hit, in whose coordinates, and in what order the events follow. The expectation closest to the gap is the log "a enter", "a down 10,5", "a up -30,140", "a exit": one press, one release, one button. It shows that a release follows the pressed control, but not what happens when a second button goes down before the first comes up. TForm states that rule in its header: the capture starts with the first press, lasts until every button is up, and takes each press and release meanwhile. If the press began off every control, there is no holder.

Two cases need pinning. In the first, image a is at 0,0 and image b at 50,0, each 20 by 20. The left button goes down at 5,5 and the right at 60,5, which is over b. Both presses belong to a, so the log reads "a down 5,5" and then "a down R 60,5". The left release at 60,5 must leave the capture in place, so I check Captured() at that point, before the right release arrives. A form that dropped the capture on the first release would fail there, and would also lose "a up R 60,5".

The second case starts with a left press at 90,50, where there is no image, followed by a right press at 5,5 over a. With no holder, a must get neither that press nor either of the releases at 5,5, so the log stays empty. A form that looked up the control under each press separately would record "a down R 5,5" instead.

Both tests finish with a plain left press and release. This matters because a count of held buttons that never returns to zero would pass the earlier checks and still block all later input. In the first test, a click at 60,5 reaches b as 10,5. In the second, a click at 5,5 reaches a. Both releases of the first test's held buttons are outside a, so no click belongs in that log, and the test need not decide whether a right release inside a control counts as a click.

I clear OnMouseEnter and OnMouseExit after attaching the Recorder, because these tests are about who holds the mouse. The moment at which hover moves on is a separate question, and mixing it in would make a failure harder to read. Changing the Recorder itself would touch the shared fixture for the sake of two tests, so clearing the handlers locally is the smaller step. HeadlessHost already accepts a button argument on its press and release calls, so nothing outside this file has to change. The opening comment should mention the new subject too, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Checks how queued host input reaches controls: which one is hit, in whose coordinates, and in
  * what order enter, press, release, click and exit follow. A Recorder attached to the images logs
  * each event as a line of text, and the tests compare that log after ProcessMessages has emptied
- * the queue. Close requests and the stay-on-top style are checked at the form itself.
+ * the queue. Two tests hold two buttons at once and check who keeps the mouse until both are up.
+ * Close requests and the stay-on-top style are checked at the form itself.
  */
 #include "vcl/fixture.h"
 
@@ -17,6 +18,51 @@
   // becomes -30,140. The exit waits until the release has ended the capture, and no click follows
   // a release outside.
   EXPECT_EQ(r.log, (Log{"a enter", "a down 10,5", "a up -30,140", "a exit"}));
+}
+
+TEST_F(VclTest, FirstPressedControlHoldsTheMouseUntilEveryButtonIsUp) {
+  Recorder r;
+  TImage* a = AddImage(0, 0, 20, 20, 0x111111);
+  TImage* b = AddImage(50, 0, 20, 20, 0x222222);
+  r.Attach(a, "a");
+  r.Attach(b, "b");
+  // Only presses, releases and clicks matter here, not when the pointer enters or exits.
+  for (TImage* im : {a, b}) {
+    im->OnMouseEnter = nullptr;
+    im->OnMouseExit = nullptr;
+  }
+  host.PushMouseDown(5, 5);
+  host.PushMouseDown(60, 5, host::MouseButton::Right);  // over b, but a holds the mouse
+  host.PushMouseUp(60, 5);
+  app->ProcessMessages();
+  EXPECT_EQ(form->Captured(), a);  // the right button is still down
+  host.PushMouseUp(60, 5, host::MouseButton::Right);
+  app->ProcessMessages();
+  EXPECT_EQ(form->Captured(), nullptr);
+  EXPECT_EQ(r.log, (Log{"a down 5,5", "a down R 60,5", "a up 60,5", "a up R 60,5"}));
+  r.log.clear();
+  host.PushMouseDown(60, 5);
+  host.PushMouseUp(60, 5);
+  app->ProcessMessages();
+  EXPECT_EQ(r.log, (Log{"b down 10,5", "b up 10,5", "b click"}));
+}
+
+TEST_F(VclTest, PressOffEveryControlKeepsLaterPressesFromThem) {
+  Recorder r;
+  TImage* a = AddImage(0, 0, 20, 20, 0x111111);
+  r.Attach(a, "a");
+  a->OnMouseEnter = nullptr;
+  a->OnMouseExit = nullptr;
+  host.PushMouseDown(90, 50);  // no image there, so nothing holds the mouse
+  host.PushMouseDown(5, 5, host::MouseButton::Right);
+  host.PushMouseUp(5, 5, host::MouseButton::Right);
+  host.PushMouseUp(5, 5);
+  app->ProcessMessages();
+  EXPECT_TRUE(r.log.empty());
+  host.PushMouseDown(5, 5);
+  host.PushMouseUp(5, 5);
+  app->ProcessMessages();
+  EXPECT_EQ(r.log, (Log{"a down 5,5", "a up 5,5", "a click"}));
 }
 
 TEST_F(VclTest, TopmostVisibleEnabledControlTakesThePress) {
